When a decoder test fails because of what vorunpack leaves in its output file, the failure text says little. A wrong decode reports only that the decoded bytes differ, an output that should be empty does not show what it holds, and a missing output after an expected success gets no explanation. Make these failures tell where the output first departs from the expected bytes, what stands there on both sides, and whether the end of the file still matches the stale content put there beforehand. Which runs pass or fail must stay the same.

`expect_decoded` compares the output with the expected bytes through `EXPECT_TRUE(*run.output == expected)`, and its whole explanation is "decoded bytes differ". The size comparison just before it prints two numbers, so a length error is at least measurable. A decode of the right length with one wrong byte gives no clue, and whoever investigates has to rerun the program by hand and compare files.

The cause is that the comparison is reduced to a boolean before GoogleTest sees it. Handing both vectors to `EXPECT_EQ` would be the obvious alternative, but GoogleTest prints a container from its start and cuts it off after a limited number of elements, so a difference deep in a long output probably falls outside what is printed. What helps is the offset of the first difference and a small window around it, so I keep the boolean check and compute its message from the two vectors.

The window starts up to eight bytes before the difference and holds at most sixteen bytes. For a format built on back-references, the bytes before the fault matter as much as the fault itself, because they help to tell a wrong distance from a wrong literal. Both sides are shown from the same starting offset, so the hex columns line up. `test_support::hex` already exists for readable failure output, and I use it rather than format digits here.

Take an expected output of "abcabcabcabc" and a decode of "abcabcabcaba". Today the sizes agree at 12 and the failure says only that the bytes differ. With the new message it names offset 11 and shows both sides from offset 3: the decoded side ends in 62 61 and the expected side in 62 63. The wrong last byte is obvious without rerunning anything.

The second gap concerns the stale content that `unpack` writes to `out.bin` before the run. It is there so that a program which fails to truncate its output is noticed, yet when that happens nothing in the failure text mentions it. The text is a literal inside `unpack`, so the expectation functions cannot compare against it. I move it into one constant that both sides use, as a `constexpr std::string_view`, which needs no dynamic initialization and so raises no question of order if a test ever calls these helpers early.

Leftover stale bytes have a recognisable shape. If the program writes fewer bytes than the stale text holds and does not truncate, the file keeps the stale length of 31 bytes and its end is unchanged. So I count the common suffix only when the sizes are equal. Suppose "abcabcabcabc" is written over the stale text without truncation: the file has 31 bytes, the first difference from the expected 12 bytes is at offset 12, and the last 19 bytes equal the stale ones. The message then carries all three facts.

A properly truncated output of 31 bytes could share its last byte or two with the stale text by accident. For that reason the note states that the last bytes equal those of the stale file, and does not claim that truncation failed. It appears only in the text of a check that has already failed, so such a coincidence can never turn a good run into a failing one. An output longer than the stale text gets no note, since the file then keeps no stale tail.

The boundaries of the window need care. When the output is a strict prefix of the expected bytes, the four-iterator form of `std::mismatch` stops at the end of the output, and the reported offset is the output's size. The window still shows the last decoded bytes beside the expected continuation. Only when one side is completely empty is there no byte to show, and then the excerpt says "(nothing)". An ellipsis marks a side that continues past the window.

`expect_failed` requires an empty output and today prints its size against zero. I add the first bytes and the same stale note there. If the program fails before it truncates the file, the message shows 73 74 61 6c 65 and so on, followed by the remark that the whole file equals the stale one. That separates an untouched file from one where some decoded data was written before the error, and those two faults call for different fixes.

The existence check in `expect_decoded` is the remaining silent one: `expect_failed` explains that the output file should exist, while `expect_decoded` asserts the same condition without a word. I give it the same sentence. It stays an `ASSERT_TRUE`, so the comparisons after it still never dereference an empty optional.

No condition changes, so every run that passes today still passes, and the signatures that the decoder and command-line tests call stay as they are. The new helpers go into an unnamed namespace because nothing outside needs them. GoogleTest evaluates streamed operands only when a check fails, so the extra work costs nothing in a green run. If someone later tests the messages themselves, the cases worth pinning down are a difference at offset 0, an output that is a strict prefix, and the 19-byte stale tail.

@@ -1,6 +1,10 @@
 #include "unpack_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace unpack_test {
 
@@ -8,12 +12,55 @@
 using test_support::scratch_dir;
 using test_support::write_file;
 
+namespace {
+
+// What the output file holds before the program runs.
+constexpr std::string_view stale_text = "stale bytes from an earlier run";
+
+// A failure shows at most excerpt_size bytes of a file, starting up to
+// bytes_before bytes ahead of the first difference.
+constexpr std::size_t excerpt_size = 16;
+constexpr std::size_t bytes_before = 8;
+
+// The bytes of `data` from offset `from` on, in hex; "..." when more follow.
+std::string excerpt(const bytes& data, std::size_t from) {
+    if (from >= data.size()) return "(nothing)";
+    const std::size_t count = std::min(excerpt_size, data.size() - from);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+    const bytes shown(first, first + static_cast<std::ptrdiff_t>(count));
+    return test_support::hex(shown) + (from + count < data.size() ? " ..." : "");
+}
+
+// A line about the end of `output` when it equals the end of the stale file,
+// else nothing. A file that was written over but not truncated keeps the
+// stale length, so other lengths are not looked at.
+std::string stale_note(const bytes& output) {
+    if (output.size() != stale_text.size()) return "";
+    const bytes stale = test_support::to_bytes(stale_text);
+    const auto tail = std::mismatch(output.rbegin(), output.rend(), stale.rbegin()).first - output.rbegin();
+    if (tail == 0) return "";
+    if (static_cast<std::size_t>(tail) == output.size()) return "\nthe whole file equals the stale one";
+    return "\nthe last " + std::to_string(tail) + " bytes equal those of the stale file";
+}
+
+// Where `output` first departs from `expected`, and both from shortly before
+// that offset on. The offset is the shorter size when one begins the other.
+std::string describe_difference(const bytes& output, const bytes& expected) {
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - output.begin());
+    const std::size_t from = offset - std::min(offset, bytes_before);
+    return "decoded bytes differ at offset " + std::to_string(offset) + ", shown from offset " + std::to_string(from) +
+           "\n  decoded:  " + excerpt(output, from) + "\n  expected: " + excerpt(expected, from) + stale_note(output);
+}
+
+}  // namespace
+
 bytes fixture(const std::string& name) { return read_file(std::filesystem::path(FIXTURE_DIR) / name); }
 
 unpack_run unpack(const bytes& input) {
     scratch_dir dir;
     write_file(dir / "in.lzh8", input);
-    write_file(dir / "out.bin", std::string("stale bytes from an earlier run"));
+    write_file(dir / "out.bin", std::string(stale_text));
     unpack_run run{test_support::run_program({unpack_program, (dir / "in.lzh8").string(), (dir / "out.bin").string()}),
                    std::nullopt};
     if (std::filesystem::exists(dir / "out.bin")) run.output = read_file(dir / "out.bin");
@@ -30,9 +77,9 @@
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, "");
-    ASSERT_TRUE(run.output.has_value());
+    ASSERT_TRUE(run.output.has_value()) << "the output file should exist";
     EXPECT_EQ(run.output->size(), expected.size());
-    EXPECT_TRUE(*run.output == expected) << "decoded bytes differ";
+    EXPECT_TRUE(*run.output == expected) << describe_difference(*run.output, expected);
 }
 
 void expect_failed(const unpack_run& run, const std::string& pattern) {
@@ -40,7 +87,8 @@
     EXPECT_EQ(run.result.out, "");
     EXPECT_TRUE(test_support::matches(run.result.err, pattern)) << "stderr: " << run.result.err << "pattern: " << pattern;
     ASSERT_TRUE(run.output.has_value()) << "the output file should exist";
-    EXPECT_EQ(run.output->size(), 0u) << "the output file should be empty";
+    EXPECT_EQ(run.output->size(), 0u) << "the output file should be empty, but holds " << excerpt(*run.output, 0)
+                                      << stale_note(*run.output);
 }
 
 length_table four_symbol_lengths() {
